CNginxBalancer can only run the nginx at /usr/sbin/nginx, so the balancer tests are unusable on a machine that has it elsewhere, and nobody can run them against another build. Let the environment variable BL_TEST_NGINX choose the program. Without it, keep the current path where it exists, and otherwise take nginx from PATH. If the program cannot be started, error() should promptly name it and the reason.

The constructor passes the literal /usr/sbin/nginx to m_process.start(). That is where Debian installs nginx, and the class is meant for Debian's package, but a source build or another distribution often puts the binary somewhere else. Pointing the tests at a different nginx build currently means changing this literal and recompiling, or placing a file at the system path.

The constructor signature is in the header, and the choice belongs to the machine and not to a single test, so an environment variable fits better than another parameter. BL_TEST_NGINX wins when it is set and not empty. Otherwise /usr/sbin/nginx stays the choice wherever it exists, so machines that work today run the same binary with the same arguments. Only when that file is missing do I pass the bare name nginx, which QProcess looks up in PATH by itself. I do not put PATH first, because another nginx found there could then silently replace the packaged one.

A configurable program makes a wrong path more likely, so a failed start needs a clear answer. Today nothing after start() asks whether the program was launched; the code goes straight to polling the port. QProcess learns of a failed launch through its event handling or a waitFor call, and QTest::qSleep() provides neither, so the loop probably runs its full 200 × 25 ms for a missing binary. A program that never ran has also written nothing that could explain the failure. Calling waitForStarted() right after start() settles this before the polling begins, and errorString() supplies the reason. I keep the "nginx did not start: " prefix because the message reports the same kind of failure. A program that does launch goes on to the polling as before.

Take BL_TEST_NGINX=/opt/nginx/sbin/nginx. The present lines ignore it and start /usr/sbin/nginx; the new lines start the one under /opt. If no file exists at that path, error() becomes "nginx did not start: /opt/nginx/sbin/nginx: " followed by the text from QProcess, and the constructor returns without polling. With the variable unset and /usr/sbin/nginx present, the program started is the same as now.

The variable holds a program name or path, not a command line, so arguments in it are not split off. The chosen nginx must also accept the -e option that the constructor passes. The file's opening comment has to mention the variable and the new content of error(). A test should set BL_TEST_NGINX to a path that does not exist, expect error() to contain that path, and restore the variable afterwards. It still has to be checked whether any test looks for /usr/sbin/nginx itself before it constructs the balancer, because such a test would not benefit from the variable.

@@ -3,8 +3,10 @@
  * object. The constructor writes a complete configuration into the object's temporary directory:
  * an upstream group of all nodes, one exact-match location per pinned path and a catch-all
  * location for the rest, all with the same proxy settings. It then starts nginx in the foreground
- * under QProcess and polls the listening port until it accepts or nginx exits. error() holds the
- * merged output and error log when nginx never came to accept.
+ * under QProcess and polls the listening port until it accepts or nginx exits. The environment
+ * variable BL_TEST_NGINX chooses the nginx to run; without it the installed one is taken. error()
+ * names the program and the reason when it could not be started, and holds the merged output and
+ * error log when nginx never came to accept.
  */
 #include "nginx_balancer.h"
 
@@ -20,6 +22,17 @@
 namespace BL::Test {
 
 namespace {
+
+// The nginx to run: the name or path in BL_TEST_NGINX when that is set and not empty, else Debian's
+// binary, else whatever "nginx" QProcess finds in PATH.
+QString nginxProgram()
+{
+    const QString chosen = qEnvironmentVariable("BL_TEST_NGINX");
+    if (!chosen.isEmpty())
+        return chosen;
+    const QString packaged = QStringLiteral("/usr/sbin/nginx");
+    return QFile::exists(packaged) ? packaged : QStringLiteral("nginx");
+}
 
 // Connects once to the loopback port and closes at once: true as soon as something is listening
 // there.
@@ -77,9 +90,17 @@
     }
     file.close();
     m_process.setProcessChannelMode(QProcess::MergedChannels);
+    const QString program = nginxProgram();
     m_process.start(
-        QStringLiteral("/usr/sbin/nginx"),
+        program,
         {"-p", m_dir.path(), "-e", m_dir.filePath(QStringLiteral("error.log")), "-c", file.fileName()});
+    // A program that is missing or not executable never writes any output or log, so the reason comes
+    // from QProcess, and there is no port to poll.
+    if (!m_process.waitForStarted(5000)) {
+        m_error = QStringLiteral("nginx did not start: ") + program + QStringLiteral(": ") +
+                  m_process.errorString();
+        return;
+    }
     // Polls for up to 200 × 25 ms = 5 s, and stops early when nginx has already exited, e.g. on a
     // configuration error.
     for (int i = 0; i < 200 && !accepts(m_port); ++i) {
